Packing a runner id builds its 24-bit value by nested multiplication, while unpacking reads the value by bit position, so the two are hard to check against each other. Make both sides express the layout by bit position. Packed bytes and unpacked ids must stay the same.

PackRaceUmaId builds its 24-bit value as a chain of multiplications by 64, 16, 16 and 64, so the position of each number appears only after multiplying the later factors together. UnpackRaceUmaId takes the same numbers back with shifts of 20, 14, 10 and 6. Anyone comparing the two has to convert one notation into the other. The reading side also declares race and meetingDay as mutable zeros and fills them in two branches, although only the width of the race number and the presence of the day differ.

I write the packed value as shifts joined by OR, with the same 20, 14, 10 and 6 that the reader uses. OR equals the old additions only if no two numbers share a set bit. The checks just above ensure this: meeting and horse are at most 63, and normally day and race are at most 15. For a lettered racecourse, race may reach 255 and spill into the day bits, but the day must then be 0. That exception deserves a comment. Named shift constants would also work, but with one writer and one reader the matching literals are easy enough to compare. In the reader, a single lettered flag selects modulus 256 or 16 and decides whether a day exists. The later check of the racecourse byte can use that flag instead of calling IsAsciiLetter again.

Take "202405250502120118", with digit 5, meeting 2, day 12, race 1 and horse 18. The multiplications give 5288018, and the shifts give 5242880 + 32768 + 12288 + 64 + 18, which is also 5288018. For a lettered racecourse with digit 1, meeting 0, day 0, race 20 and horse 3, both forms give 1049859. Reading bits 6 to 13 returns race 20 and day 0, before and after.

The stored form must not move, because the store code packs and unpacks these keys. A test should pin the exact bytes of an ordinary id, and of a lettered one whose race number exceeds 15, since that is the only case where a number crosses into the day bits. Unpacking both should return the same ids as today. The signed shifts are safe: the digit is a single digit or at most 12, so the value stays well inside an int before the cast to uint32_t.

@@ -51,9 +51,10 @@
   if (meeting > 63 || horse > 63) return false;
   if (lettered ? (meetingDay != 0 || race > 255) : (meetingDay > 15 || race > 15)) return false;
 
-  const uint32_t value =
-      ((((static_cast<uint32_t>(digit) * 64 + meeting) * 16 + meetingDay) * 16 + race) * 64) +
-      horse;
+  // The race number of a lettered racecourse runs on into the day's four bits,
+  // which are 0 then.
+  const uint32_t value = static_cast<uint32_t>(
+      (digit << 20) | (meeting << 14) | (meetingDay << 10) | (race << 6) | horse);
   PutUInt24(value, out.data() + 3);
   return true;
 }
@@ -75,13 +76,10 @@
   const int meeting = static_cast<int>((value >> 14) % 64);
   const int digit = static_cast<int>(value >> 20);
   const uint8_t kind = packed[2];
-  int race = 0, meetingDay = 0;
-  if (IsAsciiLetter(kind)) {
-    race = static_cast<int>((value >> 6) % 256);
-  } else {
-    race = static_cast<int>((value >> 6) % 16);
-    meetingDay = static_cast<int>((value >> 10) % 16);
-  }
+  // A lettered racecourse keeps no day: its race number has those bits too.
+  const bool lettered = IsAsciiLetter(kind);
+  const int race = static_cast<int>((value >> 6) % (lettered ? 256u : 16u));
+  const int meetingDay = lettered ? 0 : static_cast<int>((value >> 10) % 16);
   const int month = (packed[1] % 2) * 8 + (packed[0] >> 5);
   const int dayOfMonth = packed[0] % 32;
   const int offset = packed[1] >> 1;
@@ -94,7 +92,7 @@
   // What IsRaceId would ask of the id written below: every number fits its
   // digits, so only the racecourse byte and the date can fail. Checked on
   // the numbers, since a history's every slot is read this way.
-  if (!oldForm && !IsAsciiLetter(kind) && !(kind >= '0' && kind <= '9')) return false;
+  if (!oldForm && !lettered && !(kind >= '0' && kind <= '9')) return false;
   if (month < 1 || month > 12 || dayOfMonth < 1) return false;
   // Packing takes old numeric codes up to 13 and two-digit race numbers only.
   *exact = (kind != 1 || digit <= 12) && race <= 99;
